A client that starts a subnegotiation and never closes it with IAC SE loses its input. The filter keeps skipping bytes as subnegotiation content, even when the client moves on to a WILL, WONT, DO or DONT. That request goes unanswered, and what the user types afterwards never reaches the program, so the session looks dead.

When one of these four requests arrives inside an unfinished subnegotiation, the filter should give up the subnegotiation, handle the request as usual and deliver the data after it. Properly closed subnegotiations, including ones with a doubled 255 in their content, must read as they do today.

The reader in TelnetFromClient is a state machine over state->mode. After IAC SB it enters Mode::Sub, where it ignores every byte except IAC. An IAC moves it to Mode::SubCommand, and the next byte decides between two outcomes: kTelnetSe leads back to Mode::Data, and any other byte leads back to Mode::Sub.

The second outcome is too broad. It is right for a doubled 255, which is escaped content. It is wrong for WILL, WONT, DO and DONT, because a well-behaved client doubles a 255 inside a subnegotiation, so IAC followed by a verb cannot be content there. It means that the client has begun a new request and that the IAC SE is missing. The present code ignores the verb, then skips the option byte, and then skips the user's input as well.

Take the bytes 255 250 31 0 80, then 255 251 3, then "ls\r". The first group opens a subnegotiation that is never closed. Under the present lines the second 255 sets Mode::SubCommand, 251 is not kTelnetSe, so the mode returns to Mode::Sub, and the 3 and the three characters of "ls\r" are all skipped. The returned data is empty and nothing is appended to reply. Since the mode lives in TelnetState, the next block also starts in Mode::Sub, and only an IAC SE gets the connection out of it.

With the change, 251 in that position is stored in state->verb and the mode becomes Mode::Option. The 3 then goes to Negotiate like any other option byte, and the mode becomes Mode::Data. The call returns "ls\r". Negotiate probably answers with a DO for option 3 if the client has not agreed to it before, but that is its existing decision and I leave it alone.

The Mode::Option case already does what I need after a broken subnegotiation, because it sets Mode::Data unconditionally. So I need no extra field that remembers where the verb came from, which is just as well, since TelnetState is declared in the header and I want to keep the change to this file. Giving up the subnegotiation is simply a matter of not going back to Mode::Sub.

The smallest fix would be another condition in the Mode::SubCommand case that repeats the verb test and the two assignments from Mode::Command. I prefer one function for the byte after an IAC, used by both modes. The two cases answer the same question, and the fault exists because one of them knows about verbs and the other does not. TakeCommand switches on the byte, and a local inSub, taken from the current mode, covers the few bytes whose meaning depends on the context. Both functions then need the Mode alias, so I move it from TelnetFromClient to the unnamed namespace.

The other bytes must keep their present effect in both contexts. In the data, a second IAC still adds one 255 to the result and clears afterCr, while in a subnegotiation it adds nothing and reading stays in Mode::Sub. SE leads to Mode::Data in both, which matches the present final else branch of Mode::Command for a stray SE. SB leads to Mode::Sub in both, which inside a subnegotiation is where the present code ends up anyway.

I considered letting any command byte end a subnegotiation, so that NOP or AYT would do it too. I decide against that. Those bytes ask for nothing that this filter answers, so treating them as an end gains little, and the bytes after them may well still be content. The same holds for a small value after a 255, as a careless client might send in a window size without doubling the 255. The present code tolerates that by staying in Mode::Sub, and the default branch keeps doing so through resume.

There is one cost. If a client puts an undoubled 255 directly before a content byte between 251 and 254, the filter now takes the pair for a request, and the remaining content up to the IAC SE comes through as data. That is malformed input, and a subnegotiation value containing such a pair is much rarer than one containing a 255 followed by a small number. Losing the rest of a session's typing is the worse failure, so I accept this.

A correct doubled 255 is not affected. For 255 250 31 0 255 255 0 24 255 240 "x", the pair 255 255 goes through Mode::SubCommand back to Mode::Sub in the present code and in the new code. The 0 and 24 are skipped, 255 240 ends the subnegotiation, and both return "x". A 240 right after a doubled 255 is also still content, because the pair is consumed before the 240 is looked at.

Splits between blocks need no special care. The front feeds the filter whatever each read delivers, so a block may end after the IAC or after the verb. The mode and the verb are both kept in TelnetState, so the next call continues at the right place whether the verb came from the data or from a subnegotiation. The afterCr flag is not touched when a subnegotiation is given up, which is the same as when one is closed properly.

A test should pin down the unclosed subnegotiation followed by a request and by text, checking both the returned data and reply, for at least one of the WILL/WONT and one of the DO/DONT verbs. The same input cut after the IAC and after the verb should give the same total. Next to these I want a doubled 255 followed by 240 inside a subnegotiation, and an IAC NOP inside one, both yielding no data before the real IAC SE. The comment at the top of the file should also say when an unfinished subnegotiation is dropped, since that is now part of how the filter reads the stream.

@@ -3,11 +3,15 @@
  * going back. TelnetGreeting comes first on a connection; then each block read goes through
  * TelnetFromClient with the same TelnetState, which remembers a command or line end cut off
  * between blocks. Answers gather in the caller's reply string, to be sent as they are, since
- * TelnetToClient would double their 255 bytes.
+ * TelnetToClient would double their 255 bytes. The content of a subnegotiation is skipped. One
+ * that lacks its IAC SE is given up at the client's next WILL, WONT, DO or DONT, so that it does
+ * not swallow the rest of the session.
  */
 #include "tools/parts/telnet_filter.h"
 
 namespace {
+
+using Mode = TelnetState::Mode;
 
 std::string Command(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(kTelnetIac), static_cast<char>(verb),
@@ -49,6 +53,46 @@
   }
 }
 
+// Takes the byte after an IAC and sets the mode for the byte that follows. The IAC stands either
+// in the data (Mode::Command) or in a subnegotiation (Mode::SubCommand).
+void TakeCommand(TelnetState* state, unsigned char b, std::string* data) {
+  const bool inSub = state->mode == Mode::SubCommand;
+  // Where reading goes on after a byte that neither starts nor ends anything.
+  const Mode resume = inSub ? Mode::Sub : Mode::Data;
+  switch (b) {
+    case kTelnetWill:
+    case kTelnetWont:
+    case kTelnetDo:
+    case kTelnetDont:
+      // A 255 in the content of a subnegotiation is doubled, so a verb here means that the client
+      // has left out the IAC SE. The subnegotiation is given up: after the option byte, reading
+      // goes on with data.
+      // The verb is kept in the state because the option byte may come only with the next call.
+      state->verb = b;
+      state->mode = Mode::Option;
+      break;
+    case kTelnetSb:
+      state->mode = Mode::Sub;
+      break;
+    case kTelnetSe:
+      state->mode = Mode::Data;
+      break;
+    case kTelnetIac:
+      // In a subnegotiation the pair is skipped as content, and so is a 240 right after it.
+      if (!inSub) {
+        *data += static_cast<char>(b);
+        // An escaped 255 is data, so an LF after it no longer belongs to an earlier CR.
+        state->afterCr = false;
+      }
+      state->mode = resume;
+      break;
+    default:
+      // NOP, AYT, GA and the like carry nothing, and they do not end a subnegotiation.
+      state->mode = resume;
+      break;
+  }
+}
+
 }  // namespace
 
 std::string TelnetGreeting(TelnetState* state) {
@@ -60,7 +104,6 @@
 }
 
 std::string TelnetFromClient(TelnetState* state, std::string_view bytes, std::string* reply) {
-  using Mode = TelnetState::Mode;
   std::string data;
   for (char c : bytes) {
     unsigned char b = static_cast<unsigned char>(c);
@@ -80,33 +123,16 @@
         data += c;
         break;
       case Mode::Command:
-        if (b == kTelnetIac) {
-          data += c;
-          // An escaped 255 is data, so an LF after it no longer belongs to an earlier CR.
-          state->afterCr = false;
-          state->mode = Mode::Data;
-        } else if (b >= kTelnetWill && b <= kTelnetDont) {
-          // The verb is kept in the state because the option byte may come only with the next
-          // call.
-          state->verb = b;
-          state->mode = Mode::Option;
-        } else if (b == kTelnetSb) {
-          state->mode = Mode::Sub;
-        } else {
-          state->mode = Mode::Data;  // NOP, AYT, GA and the like carry nothing
-        }
+      case Mode::SubCommand:
+        TakeCommand(state, b, &data);
         break;
       case Mode::Option:
         Negotiate(state, state->verb, b, reply);
         state->mode = Mode::Data;
         break;
       case Mode::Sub:
+        // Content is skipped. Only the byte after an IAC can end it.
         if (b == kTelnetIac) state->mode = Mode::SubCommand;
-        break;
-      case Mode::SubCommand:
-        // Only IAC SE ends a subnegotiation. A doubled 255 inside it returns to Sub, so a 240
-        // right after the pair is still skipped as content.
-        state->mode = b == kTelnetSe ? Mode::Data : Mode::Sub;
         break;
     }
   }
